The worded bitmap tests repeat a lot of work that cannot affect their results. Preparing a case reads and packs the English catalogue again, the refused-archive cases each build a new folder, and the built-languages test copies Czech's archive once per language. Bitmaps are read back one character at a time, and test sheets are painted pixel by pixel.

Please make these tests do that shared work once and read files in bulk. Every bitmap comparison must stay as strict as it is, and reusing a folder must not let one case hide a failure in another.

The cost in these tests sits mostly around the calls they check. Extracting a bitmap, drawing a patch over it and comparing the bytes is the purpose of the tests, so that work has to stay. Rebuilding identical inputs and moving bytes singly adds time without adding evidence, and that is the part I want to reduce.

The first hot spot is reading files back. Extracted and the built-languages loop both use ReadFile, which builds a string from istreambuf_iterator and so moves the file one character at a time. For a small test sheet this hardly matters. The built-languages loop, however, reads each sheet twice, once as the language's own drawing and once as the extracted result, and those drawings are probably far larger than the test sheets.

I replace it with a local WholeFile that asks for the file size, allocates the string once and fills it with a single read. ReadFileWhole in base/Files.h looks like the obvious candidate, but extraction writes its output through that same module. If the module had a fault, a test that also read through it could share the fault and miss it. A plain std::ifstream keeps the check independent, and it accepts an fs::path directly, so directory entries need no conversion to a string.

WholeFile has to treat failure sensibly. If the size cannot be obtained it returns an empty string, and if the read comes up short it clears what it has, so a partial file never passes for a whole one. An empty file still gives an empty string, because reading zero bytes from an open stream succeeds. In the built-languages loop I also assert that the language's own drawing is not empty, so that two failed reads cannot compare equal.

The second spot is Sheet. It allocates zeroed pixels and then calls replace once for every pixel, although all rows are identical before the marks are drawn. With the default width of 37, the grey part of a row is 111 bytes and the padded row is 112, so the present loops make 740 replace calls over 20 rows. The new code makes one row of 111 bytes of 0x80 plus one zero byte and appends it 20 times. The bytes are the same, and the marks are drawn over them by the same code as before.

The padding is the detail that could go wrong there. At width 36 the grey part is 108 bytes and the row is also 108, so resize adds nothing; at 37 it adds exactly one zero. Filling the entire buffer with 0x80 would be shorter still, but it would turn the padding grey and change the file, and with it the checksum of any patch made from it.

The third spot is Prepare. On every call it reads catalogue.mo, packs it into an archive and writes that as Game-en.dat, although none of its arguments affects the catalogue. I move the reading and packing into a function with a static local, so they happen on first use and later calls only write the finished bytes. The assertion that the catalogue is present stays in Prepare: an unreadable catalogue leaves the static empty, and every call still fails on it.

The same function also does two jobs that can be separated. One sets up Czech's archive and the English catalogue, and the other installs a particular English picture archive and speaks English. The refused-archive loop varies only the second, yet today each case gets a new TTestFolder and a full Prepare. With the second job in SpeakEnglishWith, that loop can stay in the folder the test already has and replace a single file per case.

Reusing a folder changes what the case with an empty archive must do. At present Prepare skips the write, and the file is absent because the folder is new. In a shared folder, skipping the write would leave the previous archive in place: the case named "missing" would find the fitting patch from the start of the test, and Menu.bmp would come out as kEnglish instead of kCzech. SpeakEnglishWith therefore removes Data/Grafika-en.dat when it is given an empty string, which is harmless when the file is not there.

I still call SpeakLanguage("en") for each case. Skipping it would save more, since the language is already English after the first one, but whether speaking a language resets anything about its pictures is a property of the program that I would have to check. Keeping the call preserves the sequence the cases go through now, and the savings in folders, packing and writes do not depend on dropping it.

Sharing a folder also makes leftovers possible, so I add two checks. Extracted now expects the extracted file to be gone after DeleteGameFile, which means the next read cannot pick up an old result. After the refused archives, the test installs the whole archive again and expects kEnglish. That control shows the folder was still one where a good patch gets drawn, so the Czech results before it come from the damaged archives and not from a broken setup.

The two cases with another Czech bitmap and the final case with a folder in place of the archive can use the same folder too. Prepare rewrites Czech's archive with whatever menu it is given, and Prepare("") removes the English archive just before create_directories puts a folder at that name. The English patch is also made twice in this test today, once for the opening archive and once when TPatches is constructed. Constructing TPatches first and using p.Whole in the opening archive avoids the second making.

The built-languages test has the same pattern on a larger scale. It creates a folder per language and copies Grafika.dat into each, although that archive is Czech's and identical every time. One folder created after the skip check, with Grafika.dat copied once, leaves only the two files named after the language code to copy in each round. Languages then lie side by side, as they do in an installed game, so each one also has to find its own archive among the others. The path of the drawings is already followed from inside a test folder today, so entering the folder before the outer iteration begins asks nothing new of it.

I considered hard links or symbolic links in place of the remaining copies, but they behave differently between file systems and would let a faulty write reach the built data. I also leave the existing extractions alone, because each one is a check in its own right. The tests should pin down what they do now, namely exact bytes for every sheet, Czech's bitmap whole after each refusal and eight sheets per language, while the added checks cover the risks that come with sharing a folder.

@@ -11,11 +11,26 @@
 
 namespace fs = std::filesystem;
 
-// What ExtractBitmap writes for `member`, read back and deleted as the game does.
+// The whole file as bytes, read in one piece (the built bitmaps are large); empty when it cannot
+// be read whole. Not through base/Files.h, which the extraction under test writes with.
+std::string WholeFile(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+  return bytes;
+}
+
+// What ExtractBitmap writes for `member`, read back and deleted as the game does. The file must
+// be gone afterwards: the cases share a folder, and none may read what another one left.
 std::string Extracted(const char* member) {
   if (!ExtractBitmap(member)) return "(not found)";
-  const std::string bytes = ReadFile(WritePath(member));
+  const std::string path = WritePath(member);
+  const std::string bytes = WholeFile(path);
   DeleteGameFile(member);
+  EXPECT_FALSE(FileExists(path)) << member;
   return bytes;
 }
 
@@ -24,9 +39,12 @@
   const int height = 20, row = (width * 3 + 3) / 4 * 4;
   std::string bmp = "BM" + Le32(54 + row * height) + Le32(0) + Le32(54) + Le32(40) + Le32(width) +
                     Le32(height) + std::string{1, 0, 24, 0} + std::string(24, '\0');
-  std::string pixels(static_cast<size_t>(row) * height, '\0');
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.replace(y * row + 3 * x, 3, "\x80\x80\x80");
+  // Before the marks every row is the same, grey pixels and zero padding: made once, repeated.
+  std::string grey(static_cast<size_t>(width) * 3, '\x80');
+  grey.resize(static_cast<size_t>(row), '\0');
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(row) * height);
+  for (int y = 0; y < height; ++y) pixels += grey;
   for (const auto& [x, y] : marks)
     pixels.replace((height - 1 - y) * row + 3 * x, 3, std::string_view("\0\0\xff", 3));
   return bmp + pixels;
@@ -48,11 +66,32 @@
   // English's archive of pictures (none where empty).
   void Prepare(const std::string& english, const std::string& czechMenu = kCzech) {
     WriteFile("Data/Grafika.dat", Packed({{"Menu.bmp", czechMenu}, {"Pole.bmp", "Czech field"}}));
-    const std::string catalogue = ReadFile(KELVORA_TEST_CATALOGUES "/catalogue.mo");
-    ASSERT_FALSE(catalogue.empty());
-    WriteFile("Data/Game-en.dat", Packed({{data_files::CatalogueMember, catalogue}}));
-    if (!english.empty()) WriteFile("Data/Grafika-en.dat", english);
+    ASSERT_FALSE(EnglishGameData().empty());
+    WriteFile("Data/Game-en.dat", EnglishGameData());
+    SpeakEnglishWith(english);
+  }
+
+  // In a folder that Prepare has filled: `english` in place of English's archive of pictures
+  // (none where empty, even if there was one), and English spoken anew.
+  void SpeakEnglishWith(const std::string& english) {
+    const fs::path pictures = "Data/Grafika-en.dat";
+    if (english.empty()) {
+      fs::remove(pictures);
+    } else {
+      WriteFile(pictures, english);
+    }
     ASSERT_TRUE(SpeakLanguage("en"));
+  }
+
+  // English's game data, read and packed once, since no case changes it; empty where the
+  // catalogue cannot be read.
+  static const std::string& EnglishGameData() {
+    static const std::string packed = [] {
+      const std::string catalogue = WholeFile(KELVORA_TEST_CATALOGUES "/catalogue.mo");
+      return catalogue.empty() ? std::string()
+                               : Packed({{data_files::CatalogueMember, catalogue}});
+    }();
+    return packed;
   }
 };
 
@@ -71,7 +110,8 @@
 
 TEST_F(TWordedBitmapsTest, TheLanguagesPatchIsDrawnOverCzechsBitmapAndOneThatDoesNotFitIsRefused) {
   TTestFolder folder("worded_bitmaps");
-  Prepare(Packed({{"Menu.bmp.patch", PatchOf(kCzech, kEnglish)}}));
+  const TPatches p;  // made once, for every case below
+  Prepare(Packed({{"Menu.bmp.patch", p.Whole}}));
   EXPECT_TRUE(Extracted("Menu.bmp") == kEnglish);
   EXPECT_TRUE(Extracted("menu.BMP") == kEnglish);
   // A bitmap the language's archive has no patch of (one without words) is Czech's.
@@ -81,7 +121,6 @@
   ASSERT_TRUE(SpeakLanguage("cs"));
   EXPECT_TRUE(Extracted("Menu.bmp") == kCzech);
   // A patch that does not fit is refused, says why and leaves Czech's bitmap whole.
-  const TPatches p;
   std::string out = "untouched";
   for (const auto& [czech, patch, result] :
        {std::tuple{kCzech, p.Whole.substr(0, p.Whole.size() - 1), TPatchResult::Unreadable},
@@ -111,19 +150,20 @@
       {"the patch of a sheet of another size", Packed({{"Menu.bmp.patch", p.Narrower}})},
   };
   for (const auto& [name, english] : cases) {
-    TTestFolder folder("worded_bitmaps_damaged");
-    Prepare(english);
+    // The cases differ in English's pictures alone, so the rest of the folder stays.
+    SpeakEnglishWith(english);
     EXPECT_TRUE(Extracted("Menu.bmp") == kCzech) << name;
   }
+  // The whole archive in the same folder is drawn again: it was the damage that was refused.
+  SpeakEnglishWith(whole);
+  EXPECT_TRUE(Extracted("Menu.bmp") == kEnglish);
   // Czech's bitmap other than the one the patch was made from, or cut short.
   for (const std::string& czech :
        {Sheet({{3, 4}, {30, 15}, {0, 0}}), kCzech.substr(0, kCzech.size() - 1)}) {
-    TTestFolder folder("worded_bitmaps_other_czech");
     Prepare(whole, czech);
     EXPECT_TRUE(Extracted("Menu.bmp") == czech) << czech.size();
   }
-  // A folder where the archive should be.
-  TTestFolder lastFolder("worded_bitmaps_folder");
+  // A folder where the archive should be (Prepare removes the archive of the cases before).
   Prepare("");
   fs::create_directories("Data/Grafika-en.dat");
   EXPECT_TRUE(Extracted("Menu.bmp") == kCzech);
@@ -133,20 +173,24 @@
 TEST_F(TWordedBitmapsTest, TheBuiltPatchesGiveEveryLanguagesWholeBitmaps) {
   const fs::path drawn = KELVORA_BUILT_PICTURES;
   if (!fs::is_directory(drawn)) GTEST_SKIP() << "this build draws no pictures";
+  // One folder for all the languages, as in an installed game: Czech's archive is copied once,
+  // and each language's files join those of the languages before it.
+  const fs::path built = KELVORA_BUILT_DATA;
+  TTestFolder folder("worded_bitmaps_built_languages");
+  fs::copy_file(built / "Grafika.dat", "Data/Grafika.dat");
   int languages = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(drawn)) {
     if (!entry.is_directory()) continue;
     const std::string code = entry.path().filename().string();
-    TTestFolder folder("worded_bitmaps_built_" + code);
-    for (const std::string& file :
-         {std::string("Grafika.dat"), "Grafika-" + code + ".dat", "Game-" + code + ".dat"})
-      fs::copy_file(fs::path(KELVORA_BUILT_DATA) / file, fs::path("Data") / file);
+    for (const std::string& file : {"Grafika-" + code + ".dat", "Game-" + code + ".dat"})
+      fs::copy_file(built / file, fs::path("Data") / file);
     ASSERT_TRUE(SpeakLanguage(code));
     int sheets = 0;
     for (const fs::directory_entry& bitmap : fs::directory_iterator(entry.path())) {
       if (bitmap.path().extension() != ".bmp") continue;
       const std::string name = bitmap.path().filename().string();
-      const std::string own = ReadFile(bitmap.path());
+      const std::string own = WholeFile(bitmap.path());
+      ASSERT_FALSE(own.empty()) << code << " " << name;
       EXPECT_TRUE(Extracted(name.c_str()) == own) << code << " " << name;
       ++sheets;
     }
